In UTF-8 answers, prompt and dialog fields scroll as if every byte took one cell. Accented or Cyrillic text scrolls away while the field still has room, and half the field can stay blank with text hidden on the left. After a wide character, the cursor can even land just past the field's edge. Scrolling should follow the cells the text takes, and byte answers should scroll as before.

keep_cursor_visible mixes two units. width_ is the number of screen cells in the field, but pos_, view_ and len() are byte offsets, and the function subtracts one from the other directly. That is correct while a byte is a character of one cell. In UTF-8 a Cyrillic letter is two bytes in one cell, and an East Asian character is typically three bytes in two cells, so the limit for the end of the text, the test for the right edge and the word-jump slack are all wrong there.

Take 20 two-byte letters, 40 bytes, in a field of width 10 with the cursor at the end and view_ at 0. The present lines compute view_ as 31, and char_start moves it to 30, so five letters show and four cells stay blank besides the cursor's. Measured in cells, the view should be byte 22, which shows nine letters and the cursor. With only six such letters, 12 bytes, the present code hides the first letter although the text needs six cells; the new code leaves view_ at 0.

The final char_start step also causes the opposite error. Take 20 ASCII bytes, a three-byte wide character and eight more ASCII bytes, with pos_ at 31 and width 10. The view becomes 22 and then moves back to 20, after the edge test has already run. The text from there to the cursor takes 2 + 8 = 10 cells, so the cursor falls one cell past the field. With the snap done before the edge test, and the new view found by walking back over whole characters, the view is 23 and the cursor sits eight cells in.

I considered only correcting view_ after the byte arithmetic, but all three calculations need the same operation: find how far back from a position the text fits in a given number of cells. One small helper, cells_back, does that. In UTF-8 it steps with prev_pos, so a base character and its combining marks stay together, and it measures each step with text_width, the project's own measure of display columns. For byte answers it is plain subtraction limited at 0, and Measure{1, false} makes text_width return the byte count, so those fields get the same view as now: width 10 and pos 30 from a view of 0 still give 21, or 29 after a word jump. The old std::min with pos_ is not needed, because slack never exceeds width_ - 1.

A wide character that does not fit in the remaining cells is left out whole, so one extra cell may stay blank at the end; that is better than cutting the character. The clamp still comes first, so a view beyond the end of shortened text is pulled back before anything is measured from it. Tests should pin the three UTF-8 inputs above, a base letter with a combining mark at the left edge, and the two ASCII scroll values, which must not change.

@@ -62,6 +62,8 @@
   // Byte positions of neighbouring characters (a UTF-8 character with its combining marks).
   int next_pos(int p) const;
   int prev_pos(int p) const;
+  // The earliest character start from which the text up to byte p takes at most this many cells.
+  int cells_back(int p, int cells) const;
   void erase_default();
   void walk_history(int direction);
   void scroll_history(int direction);
@@ -521,18 +523,32 @@
   show_warning(WARN_ERROR, row, shorten(current_dir(), disp.ncols - 1, KEEP_BOTH));
 }
 
+int LineEditor::cells_back(int p, int cells) const {
+  if (!utf8_) return std::max(0, p - cells);
+  // Whole characters only: a wide one that does not fit in the cells left stays out.
+  while (p > 0) {
+    const int before = prev_pos(p);
+    cells -= text_width(text_.data() + before, p - before, Measure{1, true});
+    if (cells < 0) break;
+    p = before;
+  }
+  return p;
+}
+
 void LineEditor::keep_cursor_visible(bool jump) {
+  // The width of the field is in cells, the cursor and the view are byte offsets.
   // No blank stretch at the end of the field while text is hidden on the left.
-  view_ = std::max(0, std::min(view_, len() - width_ + 1));
-  // Example: with width 10 and pos 30 past a view at 0, a plain move gives view 21 and a word jump
-  // with slack 8 gives 29.
+  view_ = std::min(view_, cells_back(len(), width_ - 1));
+  // In UTF-8 a view that a change of the text left inside a character goes back to its start, so
+  // no character is cut in half; this comes before the cells up to the cursor are counted.
+  if (utf8_) view_ = utf8::char_start(text_.data(), len(), view_);
+  // Example: in ASCII text with width 10 and pos 30 past a view at 0, a plain move gives view 21
+  // and a word jump with slack 8 gives 29.
   const int slack = jump ? std::min(JUMP_SCROLL, width_ - 1) : 0;
   if (pos_ < view_)
-    view_ = std::max(0, pos_ - slack);
-  else if (pos_ >= view_ + width_)
-    view_ = std::min(pos_, pos_ - width_ + 1 + slack);
-  // In UTF-8 the view is moved back to a character start, so no character is cut in half.
-  if (utf8_) view_ = utf8::char_start(text_.data(), len(), view_);
+    view_ = cells_back(pos_, slack);
+  else if (text_width(text_.data() + view_, pos_ - view_, Measure{1, utf8_}) >= width_)
+    view_ = cells_back(pos_, width_ - 1 - slack);
 }
 
 void LineEditor::draw() {
